The preview tests check which calls reach the closed library, but hardly look at the floating-point state around them. They only check that no control word is saved when nothing is called. The reader promises that each library operation returns the caller's own traps with no exception pending, and that the library finds its own traps again. Please cover this for opening and closing a preview, creating and freeing a bitmap, and drawing, including failed opens, bitmaps and draws. Refused draws and use without a library must leave the caller's traps alone. Otherwise a host could crash on a trap it never enabled.

The reader's contract has two halves when it comes to floating point. Each operation that calls the closed library hands the caller its own traps back with no exception pending, and the library finds the traps that it left behind. The preview operations are exactly the ones a host calls while it is drawing its own window, so a leaked trap there would turn an ordinary division somewhere in the host into a signal.

The present tests touch this only from the negative side. DrawOfObjectMinusOneCallsNothing and DrawsNothingWithoutLibrary both end with EXPECT_FALSE(isControlWordSaved), which says that nothing is saved when no call is made. OpensATemporaryMap, where a call really is made, checks the return value, hMap, isOpen() and the recorded call, but does not look at the control word or the traps.

To see what slips through, suppose OpenToDrawPreview no longer protected its library call, and the library switched the FE_DIVBYZERO trap on while opening map.rsc. Under the present checks of OpensATemporaryMap, the open still returns true, hMap is still 0x222222222 and Calls() still yields the single mapCreateTempSite line. The test passes although the caller now traps division by zero.

With the new test for opening, the caller traps FE_OVERFLOW before the call, and the library adds FE_DIVBYZERO and raises FE_INVALID during it. If the protection were missing, fegetexcept() would give FE_OVERFLOW together with FE_DIVBYZERO, and fetestexcept(FE_ALL_EXCEPT) would include FE_INVALID, so both expectations would fail. With the protection in place they give FE_OVERFLOW alone and 0.

The library has to misbehave for any of this to mean something. The state of the stand-in has an onCall hook that runs inside each call, so I can give it a function that enables a trap and raises an exception. The trap and the raised exception must be different ones: raising FE_DIVBYZERO with its own trap enabled would kill the test process instead of leaving a flag pending. FE_DIVBYZERO as the trap and FE_INVALID as the pending exception keep the two apart.

The caller needs a trap of its own as well. If it had none, a reader that simply switched every trap off after each call would look correct. With FE_OVERFLOW enabled beforehand, the expectation distinguishes giving the caller's traps back from merely clearing them. FE_OVERFLOW also differs from both effects of the library, so a failure shows which side is wrong.

I also clear pending exceptions just before enabling the caller's trap. Loading a shared library or converting text might leave a harmless FE_INEXACT behind. In the cases that never reach the library, nothing would clear that flag, and the check for a pending exception would then fail for a reason unrelated to the reader. Clearing first makes the starting point exact.

These helpers belong in the fixture of this suite. RscPreview is currently only an alias of CClassifierTest, so I make it a class derived from that one, which keeps the suite name and inherits Loaded() and Calls(). Putting the helpers into the shared base would burden tests that have no interest in them. Cleanup needs no extra work, because CClassifierTest resets the stand-in's state and disables all traps when it is constructed and when it is destroyed.

Another option is to add only EXPECT_TRUE(isControlWordSaved) after each successful operation. That is cheap, and I do add it to OpensATemporaryMap as the counterpart of the two negative checks. On its own it is weak, though. It says that some word was kept, not that the caller got the right one back, and once any earlier operation has set it, it proves nothing about a later one. Checking the actual traps after each operation avoids both problems.

Failure paths deserve the same attention as success. An open that yields a null handle, a bitmap request that yields null and a paint that returns 0 have all been inside the library, so the library has had its chance to disturb the state. An early return on failure is a natural place for a restoration to get lost. I therefore set map, bitmap and painted to zero in turn and repeat the trap check after each of them.

The two closing operations return nothing, so a check of the traps alone could pass without the library ever being reached. For CloseToDrawPriview I also expect the mapCloseMap(0x222222222) line, and for the bitmap pair I expect the create and close lines. For the open and the draw, the true result already depends on the library's answer, so the call is established there.

The second half of the contract needs a test that spans two operations. The library enables FE_DIVBYZERO while opening, the caller gets its own traps back, and during the following DrawPreview the hook reads fegetexcept(). I mask the result with FE_DIVBYZERO instead of comparing the whole set, because what matters is that the library's own trap is there again. The variable starts at 0, so a hook that never ran would also fail the check. The hook captures a local variable by reference, so I clear onCall before the test ends.

The paths that make no call should leave the caller alone too. For object -1 I load the reader with the disturbing library and the caller's trap, then check that the trap is unchanged. The existing expectations of no calls and no saved control word stay. Without a library, the test enables the caller's trap before drawing, asking for a bitmap and running both closes. It then expects that trap alone, nothing pending and an empty call record.

Each trap check takes a short text naming the operation, because the helper's own line number would otherwise be the only location that a failure reports. feenableexcept and fegetexcept are glibc functions and not standard C++, but CClassifierTest already relies on fedisableexcept, so this asks nothing new of the platform. I include cfenv and string directly, since this file now uses both itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/pnr/classifier/ClassifierTest.h"
+
+#include <cfenv>
+#include <string>
 
 namespace VelorExchange::pnr {
 
@@ -12,9 +15,42 @@
     return reinterpret_cast<HDC>(0x555555555);
 }
 
+// What the library may do to the floating-point state in any call: it switches a trap of its own
+// on and leaves another exception pending.
+void LeaveTrapAndException(const std::string&)
+{
+    feenableexcept(FE_DIVBYZERO);
+    std::feraiseexcept(FE_INVALID);
+}
+
 } // namespace
 
-using RscPreview = CClassifierTest;
+class RscPreview : public CClassifierTest
+{
+protected:
+    // Makes the test a caller that traps overflow alone and has no exception pending.
+    static void TrapOverflow()
+    {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(FE_OVERFLOW);
+    }
+
+    // Loaded() for such a caller, with a library that disturbs the floating-point state.
+    static CReader& LoadedWithTraps()
+    {
+        CReader& reader = Loaded();
+        standin::Current().onCall = LeaveTrapAndException;
+        TrapOverflow();
+        return reader;
+    }
+
+    // Expects the state that TrapOverflow() set up, without a trace of the library.
+    static void ExpectCallersTraps(const char* after)
+    {
+        EXPECT_EQ(fegetexcept(), FE_OVERFLOW) << "after " << after;
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "after " << after;
+    }
+};
 
 // Opening a preview goes through mapCreateTempSite and stores the returned handle in hMap, yet
 // isOpen() stays false, so the preview map is kept apart from the open state that Loaded() sets
@@ -26,6 +62,7 @@
     EXPECT_EQ(reader.hMap, reinterpret_cast<void*>(0x222222222));
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(Calls(), "mapCreateTempSite(\"map.rsc\")\n");
+    EXPECT_TRUE(isControlWordSaved);
 }
 
 TEST_F(RscPreview, OpensNothingForAnEmptyName)
@@ -54,6 +91,17 @@
     standin::Current().map = 0;
     EXPECT_FALSE(reader.OpenToDrawPreview(QStringLiteral("map.rsc")));
     EXPECT_EQ(reader.hMap, nullptr);
+}
+
+TEST_F(RscPreview, OpenGivesTheCallersTrapsBack)
+{
+    CReader& reader = LoadedWithTraps();
+    EXPECT_TRUE(reader.OpenToDrawPreview(QStringLiteral("map.rsc")));
+    ExpectCallersTraps("OpenToDrawPreview");
+    // An open that fails has been inside the library as well.
+    standin::Current().map = 0;
+    EXPECT_FALSE(reader.OpenToDrawPreview(QStringLiteral("map.rsc")));
+    ExpectCallersTraps("a failed OpenToDrawPreview");
 }
 
 TEST_F(RscPreview, OpeningAgainClosesNothing)
@@ -79,6 +127,16 @@
     EXPECT_EQ(Calls(), "mapCloseMap(0x222222222)\n");
 }
 
+TEST_F(RscPreview, CloseGivesTheCallersTrapsBack)
+{
+    CReader& reader = LoadedWithTraps();
+    reader.OpenToDrawPreview(QStringLiteral("map.rsc"));
+    Calls();
+    reader.CloseToDrawPriview();
+    ExpectCallersTraps("CloseToDrawPriview");
+    EXPECT_EQ(Calls(), "mapCloseMap(0x222222222)\n");
+}
+
 TEST_F(RscPreview, BitmapComesFromTheLibraryAndGoesBack)
 {
     CReader& reader = Loaded();
@@ -97,6 +155,20 @@
     EXPECT_EQ(reader.CreatePnrBitmap(640, 480), nullptr);
 }
 
+TEST_F(RscPreview, BitmapsGiveTheCallersTrapsBack)
+{
+    CReader& reader = LoadedWithTraps();
+    const HBITMAP bitmap = reader.CreatePnrBitmap(640, 480);
+    ExpectCallersTraps("CreatePnrBitmap");
+    reader.ClosePnrBitMap(bitmap);
+    ExpectCallersTraps("ClosePnrBitMap");
+    EXPECT_EQ(Calls(), "mapCreateBitmapEx(640, 480)\nmapCloseBitmap(0x333333333)\n");
+    // The same holds where the library gives no bitmap.
+    standin::Current().bitmap = 0;
+    EXPECT_EQ(reader.CreatePnrBitmap(640, 480), nullptr);
+    ExpectCallersTraps("a failed CreatePnrBitmap");
+}
+
 TEST_F(RscPreview, DrawsIntoARectangleFromTheOrigin)
 {
     CReader& reader = Loaded();
@@ -108,6 +180,31 @@
     EXPECT_EQ(Calls(), "mapPaintExampleObject(0x222222222, 0x555555555, [0 0 64 32], 7)\n");
 }
 
+TEST_F(RscPreview, DrawGivesTheCallersTrapsBack)
+{
+    CReader& reader = LoadedWithTraps();
+    EXPECT_TRUE(reader.DrawPreview(Device(), 7, 64, 32));
+    ExpectCallersTraps("DrawPreview");
+    standin::Current().painted = 0;
+    EXPECT_FALSE(reader.DrawPreview(Device(), 7, 64, 32));
+    ExpectCallersTraps("a failed DrawPreview");
+}
+
+TEST_F(RscPreview, DrawFindsTheTrapThatOpenLeft)
+{
+    CReader& reader = LoadedWithTraps();
+    reader.OpenToDrawPreview(QStringLiteral("map.rsc"));
+    ExpectCallersTraps("OpenToDrawPreview");
+    // The caller has its own traps back by now, yet inside the next call the library sees the
+    // trap that it switched on while opening.
+    int found = 0;
+    standin::Current().onCall = [&found](const std::string&) { found = fegetexcept(); };
+    EXPECT_TRUE(reader.DrawPreview(Device(), 7, 64, 32));
+    standin::Current().onCall = nullptr;
+    EXPECT_EQ(found & FE_DIVBYZERO, FE_DIVBYZERO);
+    ExpectCallersTraps("DrawPreview");
+}
+
 TEST_F(RscPreview, DrawIsTrueForAnyResultButZero)
 {
     CReader& reader = Loaded();
@@ -120,9 +217,10 @@
 
 TEST_F(RscPreview, DrawOfObjectMinusOneCallsNothing)
 {
-    CReader& reader = Loaded();
+    CReader& reader = LoadedWithTraps();
     // Object -1 is refused before any library call, and the control word is never saved for it.
     EXPECT_FALSE(reader.DrawPreview(Device(), -1, 64, 32));
+    ExpectCallersTraps("a refused DrawPreview");
     EXPECT_EQ(Calls(), "");
     EXPECT_FALSE(isControlWordSaved);
 }
@@ -144,10 +242,13 @@
     // m_instance is used without Loaded(), so no library is there: drawing fails, the bitmap is
     // null, both closes do nothing, and the control word is never saved.
     CReader& reader = CReader::m_instance;
+    TrapOverflow();
     EXPECT_FALSE(reader.DrawPreview(Device(), 7, 64, 32));
     EXPECT_EQ(reader.CreatePnrBitmap(640, 480), nullptr);
     reader.ClosePnrBitMap(nullptr);
     reader.CloseToDrawPriview();
+    ExpectCallersTraps("operations without a library");
+    EXPECT_EQ(Calls(), "");
     EXPECT_FALSE(isControlWordSaved);
 }
 
